The numbers chart can be seen in the window but not taken out of it: the control does nothing of its own with WM_COPY, the message that Windows controls conventionally answer by copying their content. A player who wants the chart in a letter or a document has to take a screenshot and crop it. Let the chart answer WM_COPY by putting a picture of itself on the clipboard, in colour and at the control's present size, whole even where part of it is out of view. A control without any area should leave the clipboard as it is.

The chart's message handler in Handle knows painting, printing into a given context, background erasing and sizing. Any message without a case of its own goes to DefWindowProcW, and WM_COPY is one of those. The default procedure has no idea what a custom window contains, so the message has no effect and the clipboard keeps whatever it held. The need is therefore a missing case, not a fault in how the chart is drawn.

The drawing side is already fit for this. Paint takes any device context and a rectangle, covers the whole area and relies on nothing drawn before, which is why the WM_PRINTCLIENT case can hand it a context supplied by the caller. A copy is a third use of the same routine: I give it a memory context with a bitmap selected, then pass the bitmap on. The picture then matches the control's own painting by construction, and I need no second drawing path. The comment above Paint names the messages it serves, so it has to name WM_COPY too.

I considered reading the pixels back from the window with BitBlt. That would copy only what the screen holds, and the Numbers view can scroll, so a chart partly out of view would come out with missing parts. Painting afresh avoids this. PaintThroughBuffer does not fit either, because it answers WM_PAINT and its buffer goes to the screen. PutOnClipboard handles text only. So I write a small helper, PutPictureOnClipboard, which takes the window and a paint callback of the same shape that PaintThroughBuffer takes. It names std::function itself, so I include the functional header directly.

The bitmap must be made compatible with the screen's context, not with the new memory context. A fresh memory context has a one-pixel monochrome bitmap selected, and a bitmap compatible with it would be monochrome as well, which would lose the red of the expected count. I also finish the drawing and deselect the bitmap before the clipboard is opened. The clipboard is then held only briefly, and the bitmap is no longer selected into any context when it changes hands.

Ownership is the delicate part. After a successful SetClipboardData with CF_BITMAP the system owns the bitmap, and deleting it here would break a later paste. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the bitmap is still ours and has to be deleted. The helper tracks this with one flag, taken. A failure up to and including OpenClipboard leaves the old clipboard content alone; only a failure of SetClipboardData itself, after EmptyClipboard, would leave the clipboard empty.

A control with no width or no height needs its own check. CreateCompatibleBitmap does not fail for a zero dimension but returns a one-by-one monochrome bitmap, so without the check a copy would replace the player's clipboard with a meaningless dot. For a client area of 400 by 300 pixels, WM_COPY changes nothing on the clipboard today; with the new case it leaves a 400 by 300 colour bitmap there. For a client area of 400 by 0, the clipboard stays untouched both before and after. An area that has a size but is too small for any bar still gives a picture, namely the plain background.

WM_COPY has no meaningful return value, so the handler returns 0 whether or not the clipboard could be had, and a sender that wants certainty has to look at the clipboard. I add no key or menu for it here. The chart has no text of its own for a menu entry, and a shortcut probably belongs to the main window, which would only have to send this message.

A test should create the control at a known size, send WM_COPY, and check that CF_BITMAP is available with exactly the client area's width and height. It should then compare some pixels with what WM_PRINTCLIENT draws into a bitmap of the same size, including one in the expected line's colour, since that would catch a monochrome bitmap. A second case should put text on the clipboard, shrink the control to zero height, send WM_COPY and find the text still there.

@@ -6,6 +6,7 @@
 #include "win32/control_ids.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kolomir::win32 {
 
@@ -19,6 +20,41 @@
     description.lfHeight = LONG(std::lround(description.lfHeight * 1.2));
     description.lfWeight = FW_BOLD;
     return description;
+}
+
+// Puts the client area of `owner`, drawn anew by `paint`, on the clipboard as a bitmap. The
+// picture is finished before the clipboard is opened, so that it is held only briefly and keeps
+// what it had when there is no picture to give.
+void PutPictureOnClipboard(HWND owner, const std::function<void(HDC, const RECT&)>& paint) {
+    RECT client{};
+    GetClientRect(owner, &client);
+    // GDI would answer an empty size with a bitmap of one pixel, not with a failure.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    // Made for the screen's context: one made for the new memory context would be monochrome.
+    const HDC screen = GetDC(nullptr);
+    const HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP picture =
+        CreateCompatibleBitmap(screen, int(client.right), int(client.bottom));
+    ReleaseDC(nullptr, screen);
+    if (dc == nullptr || picture == nullptr) {
+        DeleteDC(dc);
+        DeleteObject(picture);
+        return;
+    }
+    const HGDIOBJ oldBitmap = SelectObject(dc, picture);
+    paint(dc, client);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, picture) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns a bitmap that the clipboard took; any other is still ours.
+    if (!taken)
+        DeleteObject(picture);
 }
 
 } // namespace
@@ -91,8 +127,8 @@
     return view_.Chart(int(client.right), int(client.bottom), scale, fonts);
 }
 
-// Serves both WM_PAINT and WM_PRINTCLIENT, so it covers the whole area and relies on nothing drawn
-// before.
+// Serves WM_PAINT, WM_PRINTCLIENT and WM_COPY, so it covers the whole area and relies on nothing
+// drawn before.
 void ChartControl::Paint(HDC dc, const RECT& client) const {
     SetBkColor(dc, ToColorRef(kChartBackground));
     // An opaque text call without text fills the rectangle with the background colour, with no
@@ -133,6 +169,11 @@
         Paint(reinterpret_cast<HDC>(w), client);
         return 0;
     }
+    // Painted anew and not read from the screen, so parts out of view are in the picture too.
+    case WM_COPY:
+        PutPictureOnClipboard(window_,
+                              [this](HDC dc, const RECT& client) { Paint(dc, client); });
+        return 0;
     // Says the background is done; Paint fills it, and erasing it first would flicker.
     case WM_ERASEBKGND:
         return 1;
